When a JPEG is refused for its size, on decoding or on encoding, the error text never says which limit was exceeded, and on encoding it omits the picture's size too. State both, so the user knows how far to shrink the picture. Keep the present wording at the start, and accept the same sizes as now.

The decoder folds two different limits into one condition: the total pixel count against `MaxBitmapPixels`, and each side against `MaxBitmapSide`. Whichever of them fails, the text is the same "%u x %u pixels is too large", so the reader cannot tell a side that is too long from an area that is too big. The encoder says even less: any side above 65500 gives "picture too large for JPEG", with neither the size nor the limit. Probably these texts end up in front of a user who has to decide how to resize a picture, and the limit is exactly what that user needs.

On the decoding side I split the condition in two, so that each `throw` can name its own limit. A single text listing both limits would be shorter to write, but it would leave the reader to work out which one applies. The sides come first, so a picture that breaks both limits is told about its side. The two checks together refuse exactly what the joined condition refuses, still as `EJPEG` and still before anything is allocated. The product stays in 64 bits.

The bitmap limits are 32768 per side and 67108864 pixels in all. A header claiming 40000 x 100 gives "JPEG error: 40000 x 100 pixels is too large" today, and will add ", a side may have at most 32768". One claiming 10000 x 8000 has two acceptable sides but 80000000 pixels, so it will end with ", a picture may have at most 67108864 in all". Encoding 70000 x 10 will give "JPEG error: picture too large for JPEG: 70000 x 10 pixels, a side may have at most 65500".

In each case the present text survives as the beginning of the new one, so code that looks for that wording still finds it; a comparison against the whole text would not match and still has to be checked for. `MaxBitmapPixels` is a `std::int64_t`, so I cast it to `long long` to match `%lld` in `Format`. In the encoder the limit gets a local name, so the comparison and the message cannot drift apart. Tests should pin down one header per decoding limit, one that breaks both, and an encode with a side of 65501.

@@ -189,10 +189,14 @@
     jpeg_decompress_struct& c = d.cinfo;
     // Checked on the header's size, before anything is allocated, so a header claiming a huge
     // picture fails cheaply; the product is taken in 64 bits so it cannot overflow.
-    if (static_cast<std::int64_t>(c.image_width) * c.image_height > MaxBitmapPixels ||
-        c.image_width > static_cast<unsigned>(MaxBitmapSide) ||
+    // Each limit has its own text, so the user learns which one the picture breaks; the sides go first.
+    if (c.image_width > static_cast<unsigned>(MaxBitmapSide) ||
         c.image_height > static_cast<unsigned>(MaxBitmapSide))
-        throw EJPEG(Format("JPEG error: %u x %u pixels is too large", c.image_width, c.image_height));
+        throw EJPEG(Format("JPEG error: %u x %u pixels is too large, a side may have at most %d",
+                           c.image_width, c.image_height, MaxBitmapSide));
+    if (static_cast<std::int64_t>(c.image_width) * c.image_height > MaxBitmapPixels)
+        throw EJPEG(Format("JPEG error: %u x %u pixels is too large, a picture may have at most %lld in all",
+                           c.image_width, c.image_height, static_cast<long long>(MaxBitmapPixels)));
 
     const int denom = options.ScaleDenominator;
     c.scale_num = 1;
@@ -322,8 +326,11 @@
                        const TJpegEncodeOptions& options) {
     if (pixels == nullptr || width <= 0 || height <= 0)
         throw EJPEG("JPEG error: cannot save an empty picture");
-    // Sides above 65500 are refused here, before any libjpeg state exists.
-    if (width > 65500 || height > 65500) throw EJPEG("JPEG error: picture too large for JPEG");
+    // Longer sides are refused here, before any libjpeg state exists.
+    constexpr int maxSide = 65500;
+    if (width > maxSide || height > maxSide)
+        throw EJPEG(Format("JPEG error: picture too large for JPEG: %d x %d pixels, a side may have at most %d",
+                           width, height, maxSide));
     std::vector<std::uint8_t> out;
     TEncoder e;
     std::memset(&e.cinfo, 0, sizeof e.cinfo);
